Idle account connections are limited per account but not across accounts, so a process that works through many accounts keeps connections open to each of them. Limit the idle total as well, closing those of the least recently used accounts first, so that file handles and server sessions stay bounded.

When a lease ends, the deleter in Lend puts the connection back into its PoolEntry if that entry holds fewer than kMaxIdleConnections. This check looks at one account only. Nothing in the deleter considers the other entries, so the number of idle connections grows with the number of accounts the process has touched. Each one holds an open file or a server session, although the process may be long finished with that account.

I want a second limit for the whole pool, set at 4 * kMaxIdleConnections. Because it is a multiple of the limit per account, one busy account can still fill its own share. To choose what to close, I number the returns with a counter in Pool and store the latest number in the entry. The entry with the smallest number among those that have idle connections gives up its oldest one. A time limit would be the other option, but without a timer it only takes effect when some later call happens to sweep, and it sets no bound on a burst of accounts. Counting at the return keeps the bound exact, because each return adds one connection and so at most one has to go. The cost is a walk over the entries under the mutex, which is small for any plausible number of accounts.

Suppose a process opens and releases one connection on each of 4 * kMaxIdleConnections + 1 accounts in turn. Today all of them stay open. With the limit, the last return finds one too many and closes the connection of the first account. The account returned last has the highest number, so it keeps its connection.

Closing can take time, so the evicted connection is declared before the lock_guard and destroyed after the mutex is released. The entry itself stays with its prepared flag, so a later open reconnects but should not need the schema check again. A test should pin down that the number of open account files stops growing at the limit, and that an account whose connection was closed opens normally afterwards.

@@ -32,10 +32,15 @@
     FileIdentity identity;
     bool prepared = false;  // the schema of this account was checked by this process
     std::vector<std::unique_ptr<Database>> idle;
+    uint64_t lastReturn = 0;  // Pool::returns when a connection last came back
 };
+
+// Idle connections kept over all accounts; kMaxIdleConnections is the limit of each one.
+constexpr size_t kMaxIdleOverall = 4 * kMaxIdleConnections;
 
 struct Pool {
     std::mutex mutex;
+    uint64_t returns = 0;  // connections taken back so far
     // SQLite: the file name, "?mode=ro" added for read-only; a server: its URI.
     std::unordered_map<std::string, PoolEntry> entries;
     std::unordered_map<std::string, DatabaseRef> pinned;  // PinnedAccountTransaction's connections
@@ -61,6 +66,21 @@
         Raise(kDatabaseError, DatabaseErrorText(fileName, std::strerror(error)));
     }
     return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Takes out the oldest idle connection of the least recently used account when the pool, whose mutex
+// the caller holds, keeps one too many; null otherwise.
+std::unique_ptr<Database> TakeExcessIdle(Pool& pool) {
+    size_t count = 0;
+    PoolEntry* oldest = nullptr;
+    for (auto& [key, entry] : pool.entries) {
+        count += entry.idle.size();
+        if (!entry.idle.empty() && (!oldest || entry.lastReturn < oldest->lastReturn)) oldest = &entry;
+    }
+    if (!oldest || count <= kMaxIdleOverall) return nullptr;
+    std::unique_ptr<Database> excess = std::move(oldest->idle.front());
+    oldest->idle.erase(oldest->idle.begin());
+    return excess;
 }
 
 DatabaseRef Lend(std::unique_ptr<Database> database, std::string key, FileIdentity identity) {
@@ -71,11 +91,14 @@
         if (returned->InTransaction() || returned->ConnectionLost()) return;
         std::shared_ptr<Pool> pool = weakPool.lock();
         if (!pool) return;
+        std::unique_ptr<Database> excess;  // closed outside the lock
         std::lock_guard lock(pool->mutex);
         auto entry = pool->entries.find(key);
         if (entry != pool->entries.end() && entry->second.identity == identity &&
             entry->second.idle.size() < kMaxIdleConnections) {
             entry->second.idle.push_back(std::move(returned));
+            entry->second.lastReturn = ++pool->returns;
+            excess = TakeExcessIdle(*pool);
         }
     });
 }
